Reading, writing and removing secrets place no limit of their own on how long they wait for the desktop's Secret Service. When the service is present but stops answering, the calling thread stays blocked, and later writes queue up behind it. Each such operation should instead give up after about twenty seconds in all and report `notAvailable`, so that callers can tell an unresponsive service from a cancelled request. A write to an existing item, or a removal, that the library says did not happen must also stop coming back as success. Operations that finish in time should otherwise answer as they do today.

Every library call here that talks to the Secret Service is synchronous and gets `nullptr` where it accepts a cancellable. That holds for `secret_service_get_sync`, for the search, for the extra secret load, for the in-place update, for the default collection lookup, for item creation and for deletion. The code therefore has no means of ending a call that has started. It waits until the library returns, however long that takes.

The delay does not stay local. Writes and deletes run one after another on the store's single worker, and a caller on another thread waits for that worker. One unresponsive service therefore holds up the writes behind it, and probably the interface too if it asked for one of them. Individual D-Bus requests probably have their own timeout inside GLib, but one write makes at least four calls when it has to create an item, so those timeouts can add up. If the service answers a request with a prompt, the wait probably has no bound at all.

What I want is a limit on the whole operation, not on each call. A per-call limit would still let a read of many accounts take many times that limit, because each unloaded secret is requested separately. So each of `readItems`, `writeItem` and `removeItem` creates one `Deadline` before it connects and hands it to every later step. I set `kOperationLimit` to 20 seconds, which leaves room for a service that the bus has to start first and is still short enough for a person to wait through.

The synchronous functions take no timeout argument, only a `GCancellable`, so something has to cancel it while the calling thread is blocked. A GLib timeout source on the calling thread does not help, because that thread is inside the library call. A source on the main context is no better, because the main thread may be the one waiting for the worker. A small helper thread that waits on a condition variable avoids both problems, at the cost of one short-lived thread per operation. That cost is small next to several round trips over the bus.

The lifetime of that thread needs care. `m_timer` is the last member of `Deadline`, so the mutex, the condition variable and the cancellable exist before the thread starts. The destructor sets `m_finished` under the mutex, wakes the thread and joins it, so an operation that finishes early does not sit out the remaining seconds. The cancel itself happens after the mutex is released, because handlers attached to the cancellable run on the thread that cancels, and they should not run under our lock.

Passing the cancellable alone would give the wrong status. `statusFor` translates `G_IO_ERROR_CANCELLED` into `userCanceled`, which is -128, although no user did anything. The new `statusOf` checks for that error together with `deadline.expired()` and answers `notAvailable`, which is -25291. Any other error still goes through `statusFor`, so an access refusal that arrives just as the time runs out is still reported as a refusal.

Take a removal where the connection and the search succeed but the service never answers the delete request. Under the present lines, `secret_item_delete_sync` returns only when the library gives up by itself. Under the new lines, the helper thread cancels at 20 seconds, the call should fail with `G_IO_ERROR_CANCELLED`, and `result` becomes -25291. If I passed the cancellable but kept `statusFor`, the same case would yield -128.

The second gap is in the return values. `secret_item_set_secret_sync` and `secret_item_delete_sync` both return whether they succeeded, and the present code ignores that answer and looks at the error alone. If a delete returns `FALSE` and leaves `raw` null, `if (error)` is false, `result` stays at 0, and the caller believes that the secret is gone. A dismissed prompt is probably one way to get there, and cancelling makes that path more likely. `statusOf` takes the call's own answer as `done`, so the same input now gives -25291. Creation already treats a missing item without an error this way, and it keeps that result.

Not every empty answer is a failure, though. A search with no matches returns a null list, and a desktop without a default keyring returns a null collection, both without an error. Those must keep leading to `itemNotFound`, to item creation, or to `interactionNotAllowed`. `lookupStatus` therefore accepts an empty answer as long as time remains and distrusts it only after the deadline has passed. The extra secret load uses it too, so a load that ends in time without an error and without a secret still ends as `authFailed`.

Reading several accounts needs no special exit. An account whose secret already came with the search still answers success after the limit, because no further call is needed for it. An account that needs its own load gets `notAvailable`, because a load that starts with a cancelled cancellable should fail at once. I prefer that to discarding values that are already in memory.

Removal does need an exit. The loop reports the last failure, so with three matches where the first is deleted, the second hangs until the limit and the third is locked, simply continuing would end with `interactionNotAllowed`, -25308. That would hide the real reason. Checking `deadline.expired()` at the top of each pass sets `result` to `notAvailable` and stops. If the time runs out just after the last deletion succeeded, the loop ends normally and the result is still success, which is correct.

Cancelling is not undoing. A write or delete that was already sent may still take effect after we stop waiting, so `notAvailable` from these operations does not prove that the stored item is unchanged. A later write searches again and updates an unlocked item if the first attempt did create one, so retrying is reasonable. I say this in the opening comment, because it is the one thing a caller could easily get wrong. The limit also depends on the library reacting to its cancellable, which is what that parameter is for.

The signatures of the store's own functions stay as they are, and `connect` and `search` are local helpers, so the new parameter stays inside this code. The comment that says all matches are tried after a failure has to mention the time limit, and so does the one that says a failed load affects only its own account. The standard headers for the clock, the lock, the condition variable and the thread are included directly.

A test needs a fake Secret Service on a private bus. It should pin down that a service which accepts a request and never answers leads to -25291 after about 20 seconds for a read, a write and a removal. It should also check that an ordinary missing account still gives `itemNotFound`, that a write without a default keyring still gives `interactionNotAllowed`, and that a quick operation returns without waiting for the limit. The removal with a hanging second match and a locked third one deserves its own case, because the early stop exists for exactly that.

@@ -5,7 +5,10 @@
  * be unlocked, so a locked item is reported as interactionNotAllowed. Owning pointers release the
  * library's objects on every early return, while item pointers taken from a result list are
  * borrowed and must not outlive it. The library calls are synchronous and block the calling
- * thread.
+ * thread, so every read, write and removal runs against one Deadline: its library calls share a
+ * cancellable, which a helper thread cancels when the time is up. A call cut short in this way is
+ * reported as notAvailable, like a service that is not there. A write or removal cut short may
+ * still have reached the service, so that status does not promise that nothing has changed.
  */
 #include "platform/storage/LibsecretStore.h"
 
@@ -15,7 +18,11 @@
 // Restores Qt's keyword for the code that follows.
 #define signals Q_SIGNALS
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace tolvane {
 
@@ -71,6 +78,65 @@
 using AttributesPtr = std::unique_ptr<GHashTable, GHashTableDeleter>;
 using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+using CancellablePtr = std::unique_ptr<GCancellable, GObjectDeleter>;
+
+// The time one read, write or removal may take in all, from connecting to its last library call.
+// It leaves room for a service that the bus has to start first.
+constexpr std::chrono::seconds kOperationLimit(20);
+
+// Limits one operation in time. The library's synchronous calls take no timeout, only a
+// cancellable, and they block the thread that makes them. So a second thread waits for the end of
+// the limit and cancels. The calls of one operation share the cancellable: once the time is up,
+// the running call is cancelled and those still to come fail at once.
+class Deadline {
+public:
+    // The time starts to run here, so an operation creates its Deadline before it connects.
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit),
+          m_cancellable(g_cancellable_new()),
+          m_timer([this] { waitForEnd(); })
+    {}
+
+    // Wakes the helper thread, so an operation that is done early does not wait for the limit.
+    ~Deadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_timer.join();
+    }
+
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    // Borrowed; for the library calls of this operation.
+    GCancellable *cancellable() const { return m_cancellable.get(); }
+
+    // Only the helper thread cancels, so a cancelled cancellable means that the time is up.
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+
+private:
+    void waitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool finished = m_wake.wait_until(lock, m_end, [this] { return m_finished; });
+        // Handlers connected to the cancellable run inside the cancel call, so the lock is
+        // released first.
+        lock.unlock();
+        if (!finished)
+            g_cancellable_cancel(m_cancellable.get());
+    }
+
+    const std::chrono::steady_clock::time_point m_end;
+    CancellablePtr m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_timer;
+};
 
 // Error codes are unique only within their domain, so the domain is compared before the code. No
 // error at all counts as success.
@@ -93,21 +159,43 @@
     if (error->domain == G_DBUS_ERROR &&
         (error->code == G_DBUS_ERROR_ACCESS_DENIED || error->code == G_DBUS_ERROR_AUTH_FAILED))
         return SecretStatus::authFailed;
+    // A cancel by our own Deadline is sorted out in statusOf and does not get here.
     if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED)
         return SecretStatus::userCanceled;
     // No bus, no service on it, or a service that does not speak the protocol.
     return SecretStatus::notAvailable;
 }
 
+// The status of a finished library call. `done` is the call's own answer: whether it did what was
+// asked, or returned the object that was asked for. A call can fail without setting an error, and
+// that must not pass for success.
+int statusOf(bool done, const GError *error, const Deadline &deadline)
+{
+    if (!error)
+        return done ? SecretStatus::success : SecretStatus::notAvailable;
+    // The cancel came from the Deadline and not from the user: the service took too long.
+    if (deadline.expired() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return SecretStatus::notAvailable;
+    return statusFor(error);
+}
+
+// The same for a call that may rightly come back empty without an error, such as a search with no
+// matches. Once the time is up, an empty answer proves nothing and counts as a failure.
+int lookupStatus(bool found, const GError *error, const Deadline &deadline)
+{
+    return statusOf(found || !deadline.expired(), error, deadline);
+}
+
 // The shared connection to the Secret Service with a session for moving secrets, or the status
 // that says why there is none.
-ServicePtr connect(int *status)
+ServicePtr connect(const Deadline &deadline, int *status)
 {
     GError *raw = nullptr;
-    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
+    ServicePtr service(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &raw));
     ErrorPtr error(raw);
     if (!service) {
-        *status = error ? statusFor(error.get()) : SecretStatus::notAvailable;
+        *status = statusOf(false, error.get(), deadline);
         // Without a connection nothing is known about any item, so a failure here must not look
         // like success or like a missing item.
         if (*status == SecretStatus::success || *status == SecretStatus::itemNotFound)
@@ -127,15 +215,17 @@
 }
 
 // Every item of this service and account, locked ones included; nothing is unlocked on the way.
-ItemListPtr search(SecretService *service, GHashTable *attrs, SecretSearchFlags flags, int *status)
+ItemListPtr search(SecretService *service, GHashTable *attrs, SecretSearchFlags flags,
+                   const Deadline &deadline, int *status)
 {
     // Without SECRET_SEARCH_ALL the library would return one match at most. A null list with a
     // success status means that nothing matched, so callers check the status first.
     GError *raw = nullptr;
-    ItemListPtr items(secret_service_search_sync(
-        service, schema(), attrs, SecretSearchFlags(SECRET_SEARCH_ALL | flags), nullptr, &raw));
+    ItemListPtr items(secret_service_search_sync(service, schema(), attrs,
+                                                 SecretSearchFlags(SECRET_SEARCH_ALL | flags),
+                                                 deadline.cancellable(), &raw));
     ErrorPtr error(raw);
-    *status = statusFor(error.get());
+    *status = lookupStatus(items != nullptr, error.get(), deadline);
     return items;
 }
 
@@ -181,7 +271,9 @@
         return reads;
     };
     int status = SecretStatus::success;
-    ServicePtr service = connect(&status);
+    // One limit for the whole read, however many accounts it covers.
+    const Deadline deadline(kOperationLimit);
+    ServicePtr service = connect(deadline, &status);
     if (!service)
         return answerAll(status);
     // One account is searched for by itself; several by the service alone, sorted out here.
@@ -192,7 +284,8 @@
                             ? attributes(m_service, accounts.first()).release()
                             : secret_attributes_build(schema(), "service", serviceName.constData(), nullptr));
     // Loading secrets during the search spares a separate request for each unlocked item.
-    ItemListPtr items = search(service.get(), attrs.get(), SECRET_SEARCH_LOAD_SECRETS, &status);
+    ItemListPtr items =
+        search(service.get(), attrs.get(), SECRET_SEARCH_LOAD_SECRETS, deadline, &status);
     if (status != SecretStatus::success)
         return answerAll(status);
     // Per account: whether it has an item at all, and the first unlocked one.
@@ -234,13 +327,15 @@
         }
         ValuePtr value(secret_item_get_secret(item));
         // The search may have left this secret unloaded, so it is requested once more by itself; a
-        // failure affects only this account.
+        // failure affects only this account. Once the time is up, though, every load still to come
+        // fails too, while secrets that came with the search are answered as usual.
         if (!value) {
             GError *raw = nullptr;
-            secret_item_load_secret_sync(item, nullptr, &raw);
+            const bool loaded = secret_item_load_secret_sync(item, deadline.cancellable(), &raw);
             ErrorPtr error(raw);
-            if (error) {
-                reads.insert(account, {statusFor(error.get()), {}});
+            const int loadStatus = lookupStatus(loaded, error.get(), deadline);
+            if (loadStatus != SecretStatus::success) {
+                reads.insert(account, {loadStatus, {}});
                 continue;
             }
             value.reset(secret_item_get_secret(item));
@@ -262,11 +357,12 @@
 int LibsecretStore::writeItem(const QString &account, const QByteArray &data)
 {
     int status = SecretStatus::success;
-    ServicePtr service = connect(&status);
+    const Deadline deadline(kOperationLimit);
+    ServicePtr service = connect(deadline, &status);
     if (!service)
         return status;
     AttributesPtr attrs = attributes(m_service, account);
-    ItemListPtr items = search(service.get(), attrs.get(), SECRET_SEARCH_NONE, &status);
+    ItemListPtr items = search(service.get(), attrs.get(), SECRET_SEARCH_NONE, deadline, &status);
     if (status != SecretStatus::success)
         return status;
     ValuePtr value = valueOf(data);
@@ -277,17 +373,20 @@
         // Every match is locked. Creating another item here would leave two for the same account.
         if (!item)
             return SecretStatus::interactionNotAllowed;
-        secret_item_set_secret_sync(item, value.get(), nullptr, &raw);
+        const bool stored =
+            secret_item_set_secret_sync(item, value.get(), deadline.cancellable(), &raw);
         ErrorPtr error(raw);
-        return statusFor(error.get());
-    }
-    // A missing default keyring comes back as null without an error, so the error and the null
-    // pointer are tested separately.
-    CollectionPtr collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                                              SECRET_COLLECTION_NONE, nullptr, &raw));
+        return statusOf(stored, error.get(), deadline);
+    }
+    // A missing default keyring comes back as null without an error, so the status of the lookup
+    // and the null pointer are tested separately.
+    CollectionPtr collection(
+        secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                         deadline.cancellable(), &raw));
     ErrorPtr aliasError(raw);
-    if (aliasError)
-        return statusFor(aliasError.get());
+    status = lookupStatus(collection != nullptr, aliasError.get(), deadline);
+    if (status != SecretStatus::success)
+        return status;
     // No default keyring: making one would ask the user for a password.
     if (!collection || secret_collection_get_locked(collection.get()))
         return SecretStatus::interactionNotAllowed;
@@ -296,42 +395,48 @@
     raw = nullptr;
     std::unique_ptr<SecretItem, GObjectDeleter> created(
         secret_item_create_sync(collection.get(), schema(), attrs.get(), label.constData(), value.get(),
-                                SECRET_ITEM_CREATE_NONE, nullptr, &raw));
+                                SECRET_ITEM_CREATE_NONE, deadline.cancellable(), &raw));
     ErrorPtr createError(raw);
-    if (createError)
-        return statusFor(createError.get());
-    // Covers a call that returns neither an item nor an error.
-    return created ? SecretStatus::success : SecretStatus::notAvailable;
+    // Also covers a call that returns neither an item nor an error.
+    return statusOf(created != nullptr, createError.get(), deadline);
 }
 
 int LibsecretStore::removeItem(const QString &account)
 {
     int status = SecretStatus::success;
-    ServicePtr service = connect(&status);
+    const Deadline deadline(kOperationLimit);
+    ServicePtr service = connect(deadline, &status);
     if (!service)
         return status;
     AttributesPtr attrs = attributes(m_service, account);
-    ItemListPtr items = search(service.get(), attrs.get(), SECRET_SEARCH_NONE, &status);
+    ItemListPtr items = search(service.get(), attrs.get(), SECRET_SEARCH_NONE, deadline, &status);
     if (status != SecretStatus::success)
         return status;
     // The search itself succeeded, so a null list means there is nothing to remove.
     if (!items)
         return SecretStatus::itemNotFound;
-    // All matches are tried even after a failure, and the last failure is returned. If the first
-    // of three is locked and the others are deleted, the result is interactionNotAllowed; if the
-    // third is instead refused with access denied, it is authFailed.
+    // While time remains, all matches are tried even after a failure, and the last failure is
+    // returned. If the first of three is locked and the others are deleted, the result is
+    // interactionNotAllowed; if the third is instead refused with access denied, it is authFailed.
     int result = SecretStatus::success;
     for (GList *l = items.get(); l; l = l->next) {
+        // Matches are left over but the time is up. Going on could only replace the reason with
+        // that of a later locked item.
+        if (deadline.expired()) {
+            result = SecretStatus::notAvailable;
+            break;
+        }
         auto *item = static_cast<SecretItem *>(l->data);
         if (secret_item_get_locked(item)) {
             result = SecretStatus::interactionNotAllowed;
             continue;
         }
         GError *raw = nullptr;
-        secret_item_delete_sync(item, nullptr, &raw);
+        const bool deleted = secret_item_delete_sync(item, deadline.cancellable(), &raw);
         ErrorPtr error(raw);
-        if (error)
-            result = statusFor(error.get());
+        const int deleteStatus = statusOf(deleted, error.get(), deadline);
+        if (deleteStatus != SecretStatus::success)
+            result = deleteStatus;
     }
     return result;
 }
